When writing a session log fails, the window gets only a short reason in Spanish. The system's own error text is usually lost, and nothing says which file stopped or how much of it was written. Please have the program's diagnostic output record these details for a failed write, so the cause can be found afterwards. What the user is told must stay the same.

When a write fails, `fail()` sets `m_failed` and queues `failed(reason)` on the object's own thread. That `reason` is the only thing that leaves the function, and it comes from `reasonOf`, which puts a failure into Qt's kinds, in Spanish, and falls back to the system's words only where no kind fits. That suits the window, but several different system errors can share one kind. By the time the signal is delivered, the original text, the file's name and the way the file was being written are no longer attached to it.

Take a log written through `m_direct` that fails with `QFileDevice::WriteError`, the system text "Input/output error" and 4096 bytes in the file. Today the only result is the signal carrying the Spanish phrase for a write error. With the new code the same signal goes out, and a warning also gives the file name, "around the cache", 4096, kind 2, "Input/output error" and the phrase the user was given. For a plain `QFile` failing with `ResourceError`, the line says "plain" and kind 4, followed by that file's `errorString()`.

I could add the system text to `reason` itself, but that would change what the user reads, and the text is in the desktop's language. I could also log where `failed` is received, but the signal carries a single string, so the details would already be gone. `fail()` has both `m_direct` and `m_file` at hand, so the record belongs there. A logging category lets these messages be filtered separately, and `qCWarning` comes from the Qt library this code already uses.

The byte count needs care. `written()` reads a shared counter that the writer probably updates only after it knows how a flush went, so during a failed flush it could be out of date. When `m_direct` exists I therefore ask `m_direct->inFile()`, and I use `written()` only for plain writes. The error kind and text are read right after `m_failed` is set, before anything else is done. The kind is logged as a number because a write can stop without Qt setting an error, and kind 0 then makes that visible. The signal is queued before the warning is written, so slow diagnostic output does not delay the notice to the window. The warning is issued on the writer's thread, so any message handler the program installs has to accept calls from other threads, as Qt already requires. It should also not wait for the interface thread, because `drain()` may be blocking that thread until the writing ends; whether a custom handler exists still has to be checked.

The reason is computed from the same source as before: the error and text of `m_direct` when it exists, and the `QFile` overload otherwise. A test should force a write failure, check that `failed` still arrives with the same text, and capture the messages to check that one warning contains the file name, the system's text and the number of bytes that reached the file.

@@ -7,12 +7,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// For whoever looks into a failure: what the window's short reason leaves
+// out. Not shown to the user, so in English like the code.
+Q_LOGGING_CATEGORY(lcSessionLog, "receivebox.sessionlog")
 
 // What is handed is passed to the writer once this much waits, or when asked
 // (nudge(), drain()): a wake per arrival would cost the stream a switch of
@@ -215,9 +220,22 @@
 void SessionLog::fail()
 {
     m_failed = true;
+    const QFileDevice::FileError error = m_direct ? m_direct->error() : m_file->error();
+    const QString systemText = m_direct ? m_direct->errorString() : m_file->errorString();
+    const QString reason = m_direct ? reasonOf(error, systemText) : reasonOf(*m_file);
+    // The window first: it does not wait for the diagnostics.
     QMetaObject::invokeMethod(
-        this,
-        [this, reason = m_direct ? reasonOf(m_direct->error(), m_direct->errorString())
-                                 : reasonOf(*m_file)] { Q_EMIT failed(reason); },
-        Qt::QueuedConnection);
-}
+        this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
+    // written() may be behind when a flush fails; the direct writes' own
+    // count is not.
+    const qsizetype inFile = m_direct ? m_direct->inFile() : written();
+    // The kind goes as Qt's number: 0 says that the write stopped without an
+    // error being set.
+    qCWarning(lcSessionLog).noquote()
+        << "writing stopped:" << m_file->fileName()
+        << "| writes:" << (m_direct ? "around the cache" : "plain")
+        << "| bytes in the file from this log:" << inFile
+        << "| kind:" << static_cast<int>(error)
+        << "| system:" << systemText
+        << "| user told:" << reason;
+}
